The preview benchmark times a recomputation for one fixed set of inputs, and those inputs match no band: they pair the low band's speed and length with the mid band's lower edge. The case where a frame finds the previews unchanged is not timed at all. We want the recomputation timed for each band at its own default settings, keeping 20 % sustain, with each of the three shapes, and a separate figure for a frame in which no band's inputs changed. Results should say which band and shape they belong to; the recomputation's result names may change for that.

BM_ShapePreviewRecompute builds one ShapePreviewInputs literal by hand: 30, 20, 20, 300, the shape from state.range(0), and 150. Only the shape varies, through Arg(0), Arg(1) and Arg(2). The simulation therefore always sees the same attack, sustain, speed, length and lower edge, and the three results differ by shape alone.

The literal is also not a setting that any band has by default. In the parameter table, a speed of 20 ms and a length of 300 ms are the low band's defaults, whereas 150 Hz is the default of the crossover between low and mid, which is where the mid band begins. A cost measured for this mixture is hard to relate to a panel the editor draws. The detector and gain computer may well behave differently with the high band's shorter times, so one mixture says little about the other bands.

The second gap is the unchanged case. The comment above the benchmark describes a cache miss, a drawn frame after the inputs changed. Most frames are probably the opposite: the inputs are gathered, compared with the cached ones and found equal. refreshShapeCurve does that comparison, and it returns true only when it recomputed. Nothing here times it, so a slowdown in gathering the inputs or in the check would not show up in this program.

I could extend the literal into a small table with one row per band. That would copy default values and the mapping from crossovers to lower edges into the benchmark, and this kind of copy is how the present mismatch can arise. Since shapePreviewInputs already turns the editor's parameter values into a band's inputs, I prefer to fill an array from kParamSpecs and let that function select the six numbers. If a default changes later, the benchmark follows it. I include ParameterModel.hpp directly, because the benchmark now uses the parameter table and bandParamIndex itself.

PreviewParams holds kParamCount floats, starting at zero, and copies the defaults of the kInputParamCount input parameters. It then departs from the defaults in two ways for every band: the shape comes from the caller, and sustain is set to 20. The sustain matters because its default is 0, and the gain computer may have less to do when one of its two amounts is zero. The present literal uses 20 as well, so keeping that value preserves the intent of exercising attack and sustain together. The macro stays at its default of 0, which leaves the amounts unscaled.

For example, the present run with argument 2 simulates 30, 20, 20, 300, 2 and 150. With band 2 and shape 2, the new inputs are the high band's own: attack 20, sustain 20, speed 6, length 200 and shape 2, and the lower edge should be the upper crossover's default of 4000. With band 1 and shape 0, they become 30, 20, 12, 250, 0 and probably 150. The old mixture of 20 ms, 300 ms and 150 Hz is no longer measured, so old and new figures must not be compared as if they were the same case.

The arguments become a pair, band first and shape second, with ArgNames so that a result carries band:2/shape:2 instead of a bare 2. This changes the names that anyone filtering for BM_ShapePreviewRecompute/0 relies on, but the function name stays, so a filter on that prefix still matches. I write out the nine Args pairs, since a product helper exists only in newer releases of the benchmark library and I do not know which release the build uses.

BM_ShapePreviewUnchanged represents one frame, so each iteration visits all three bands, gathers their inputs and calls refreshShapeCurve. The caches start at zero, and the real inputs have a nonzero speed, so the calls before the timed loop must fill all three curves. Inside the loop I count the calls that return true. If the count is not 0 afterwards, the run reports an error through SkipWithError, because otherwise a broken comparison would silently turn this figure into three simulations. The curves themselves need no DoNotOptimize, as the count already depends on every call. I report this one in nanoseconds, because comparing six floats per band should take far less than a microsecond.

What is worth pinning down is that the unchanged case really stays unchanged, and the error check does that on every run. I would not assert any timing, as that depends on the machine. It still has to be checked that shapePreviewInputs reads only parameters within kParamCount. That is very likely, since that constant covers every index of the editor's parameters, including the meters and the bypass, which simply stay at zero here.

@@ -1,9 +1,11 @@
 // Cost of the editor's idle step: the meter and gain-change ballistics and
 // the analyzer, once with a new analysis (two 4096-point transforms, 480
 // display bins, smoothing) and once without new samples (smoothing only),
-// plus one shape preview recomputation for each shape.
+// plus one shape preview recomputation for each band and shape, and one
+// frame's check of the three bands' previews while their inputs stay.
 #include "Analyzer.hpp"
 #include "EditorLogic.hpp"
+#include "ParameterModel.hpp"
 #include "ShapePreviewCurve.hpp"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,23 @@
     }
 };
 
+// The editor's parameter cache at the defaults, except that every band has
+// the given shape and 20 % sustain (default 0), so that attack and sustain
+// both contribute to the previews.
+struct PreviewParams {
+    float values[kParamCount] = {};
+
+    explicit PreviewParams(float shape)
+    {
+        for (uint32_t p = 0; p < kInputParamCount; ++p)
+            values[p] = kParamSpecs[p].defaultValue;
+        for (int band = 0; band < kBandCount; ++band) {
+            values[bandParamIndex(band, kBandSustain)] = 20.0f;
+            values[bandParamIndex(band, kBandShape)] = shape;
+        }
+    }
+};
+
 void BM_IdleStepWithAnalysis(benchmark::State& state)
 {
     IdleState s;
@@ -75,14 +94,41 @@
 // band's inputs changed).
 void BM_ShapePreviewRecompute(benchmark::State& state)
 {
-    const ShapePreviewInputs in { { 30.0f, 20.0f, 20.0f, 300.0f, static_cast<float>(state.range(0)), 150.0f } };
+    const PreviewParams params(static_cast<float>(state.range(1)));
+    const ShapePreviewInputs in = shapePreviewInputs(params.values, static_cast<int>(state.range(0)));
     float curve[kPreviewPointCount];
     for (auto _ : state) {
         simulateShapeCurve(in, curve);
         benchmark::DoNotOptimize(curve[0]);
     }
 }
-BENCHMARK(BM_ShapePreviewRecompute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapePreviewRecompute)
+    ->ArgNames({ "band", "shape" })
+    ->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 0, 2 })
+    ->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 1, 2 })
+    ->Args({ 2, 0 })->Args({ 2, 1 })->Args({ 2, 2 })
+    ->Unit(benchmark::kMicrosecond);
+
+// What the previews cost a drawn frame when no band's inputs changed: for
+// each band, gathering the inputs and finding them equal to the cached ones.
+void BM_ShapePreviewUnchanged(benchmark::State& state)
+{
+    const PreviewParams params(1.0f);
+    float cache[kBandCount][kShapePreviewInputCount] = {};
+    float curves[kBandCount][kPreviewPointCount];
+    for (int band = 0; band < kBandCount; ++band)
+        refreshShapeCurve(shapePreviewInputs(params.values, band), cache[band], curves[band]);
+    int64_t recomputed = 0;
+    for (auto _ : state) {
+        for (int band = 0; band < kBandCount; ++band)
+            recomputed += refreshShapeCurve(shapePreviewInputs(params.values, band), cache[band], curves[band]) ? 1 : 0;
+        benchmark::DoNotOptimize(recomputed);
+    }
+    // A miss would have timed the simulation instead of the check.
+    if (recomputed != 0)
+        state.SkipWithError("an unchanged shape preview was recomputed");
+}
+BENCHMARK(BM_ShapePreviewUnchanged)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
